The blacklist window lists bars with their first and last day, but nothing shows whether a bar is in force today, has ended or has yet to begin. The staff list does not show at all that a person is barred. Operators have to compare dates by eye and search the other list before they pick someone. The bar list should tell the three cases apart by row colour and give a total for each. The staff list should show the last day of a person's bar, make people whose bar has not ended stand out, and count them.

The bar list holds everything needed to judge a bar, but it does not do the judging. `d_hmd()` declares `ks_sj` and `js_sj` as plain dates with a display format, and its only summary field is `zrs`, which counts the rows. A bar that ended two years ago therefore looks exactly like one that covers today, and the total counts both.

The staff list is weaker still. `StaffColumns` reads only columns of `t_gzry`, so a row in the list the operator picks from carries no trace of `t_hmd`. The window does ask `findBar()` about a picked person, but that answer comes after the choice, when the operator would have wanted it before.

First I settle where the standing of a bar is decided. One option is to compute it in the SQL with a CASE on the current date. The two engines behind `Sqlca` write the current date differently, though, and the result would freeze at the moment of the read. The expression language has `today()`, it compares dates, and both colours and summary fields accept its expressions. I therefore keep the SQL to stored dates and decide the standing in expressions.

The boundary needs care. The tip of `js_sj` calls it the day on which the ban ends, and the header describes the two dates as the first and last day. The last day therefore still belongs to the bar, and the bar is over only when `js_sj<today()`. In the same way it is ahead only when `ks_sj>today()`. Two small helpers, `isOver()` and `isAhead()`, hold these comparisons, so a colour and a total cannot disagree about the boundary day.

Take 2025-06-10 as today and three bars: one ending on 2025-06-09, one running from 2025-06-01 to 2025-06-10, and one starting on 2025-06-11 and ending in December. Under the present definition all three rows look alike and the summary says only 总人数：3. Under the new one the first row is grey, the second is black and the third is blue. Beside the total of 3, the fields 执行中, 未开始 and 已结束 each show 1.

In the bar list the standing concerns the whole record, so each column gets the same text colour from `barColor()`. A loop over `d.columns` does this without repeating the call in six declarations. I could set the grid-wide `textColor` instead, but `standardLook()` runs afterwards and may well set that field itself. A column's own colour does not depend on that, and with its background expression left empty, the cell still takes the grid's background.

A colour without an explanation is a puzzle. `SummaryDef` accepts a fixed colour number, so the totals for future and ended bars are drawn in the colours of their rows and act as the legend. The header tips of the two date columns say the same in words. Because colours are Windows colour numbers, one constant serves both the expression and the summary field. Those numbers keep blue in the high byte, so `AheadColor` is 0xC00000 and the dark red `BarredColor` is 0x0000C0.

For the staff list I need one value per person from `t_hmd`. A LEFT JOIN would repeat a person who had two bars, and it would make the bare `xh` in the ORDER BY ambiguous. A scalar subquery with `MAX(t_hmd.js_sj)` avoids both problems: it yields one value per person, or NULL where there is no bar. The endings appended to `StaffColumns`, with or without the unit condition, work unchanged, because the outer FROM still names only `t_gzry`.

Columns map onto the SELECT by position, so `hmd_js` goes last in both the query and the definition, and the existing columns keep their places. It is read-only and not marked updatable. `d_gzry()` names `t_gzry` as its update table, and a value from another table must not end up in a write to it. The comment that calls `xh` the one column not marked updatable becomes false, so I correct it. I leave the new column visible, because an export of this grid writes hidden columns too, and an unexplained extra one would be worse there.

On the same day, suppose person 17 has a bar ending on 2025-12-31, person 18 has one that ended on 2025-06-09, and person 19 has none. Today their staff rows show nothing about this. Afterwards row 17 shows 2025-12-31 with the date and the name in dark red. Row 18 shows 2025-06-09 in grey with a black name, and row 19 has an empty cell and a black name. The new total reads 未到期：1. A bar that starts next month also counts as not ended here, which suits someone choosing staff for future work.

NULL needs a thought because comparisons follow three-valued logic. For person 19, `hmd_js>=today()` is neither true nor false, and `if()` then probably takes its last argument, giving the plain colour and a count of 0. I write the name colour so that the plain case is that last argument. The running total in the bar list likewise counts what is neither over nor ahead, so a bar without a last day would be counted the way it is coloured. How `if()` treats NULL still has to be checked.

Freshness is the other limit. `retrieve()` reads the bars and then the staff, and both now depend on `t_hmd`. If the window reloads only the bar grid after storing a bar, the staff column stays old until the next `retrieve()`. The window probably reloads through this class, but that has to be checked. I note the dependency at the two reads. `today()` is presumably the client's date, so a wrong local clock would shift the colours but not the stored data.

`findBar()` keeps its meaning. It would be tempting to make it skip bars that are over, now that the class can tell. The window passes `findBar(xh) > 0` into its check before recording a bar, so skipping them would change which entries are refused. An ended bar is still a stored bar and is found as before. I say so in the comment, because the grey row could suggest otherwise.

A test should build its dates from the current date: yesterday, today and tomorrow as `js_sj`, and today and tomorrow as `ks_sj`. It should then compare `textColor()` and `summaryValue()` on the bar grid, with today as the last day being the case most worth pinning. On the staff side it should cover a person without a bar, one with an ended bar and one with two bars, who must appear once with the later date. Running it with both a restricted and an unrestricted scope covers both endings of the query.

@@ -5,6 +5,10 @@
  * grids; chooseUnit() then narrows only the staff rows already loaded. pick() and findBar() read
  * the loaded rows, so their answers are as old as the last retrieve. loadUnits() has to succeed
  * before chooseUnit() can filter by a unit, because the index refers to the entries it stored.
+ *
+ * Both grids show how a bar stands today: over, running or still ahead. The queries deliver only
+ * the stored days; the comparison with today is left to the expressions of the grids, which read
+ * the same on either database engine.
  */
 #include "registers/blacklist/Blacklist.h"
 
@@ -19,13 +23,61 @@
 // Stops before WHERE and ORDER BY so that d_gzry() and both branches of retrieve() can append
 // their own ending. The selected columns stand in the same order as the column definitions in
 // d_gzry(); keep the two in step.
+// The last column comes from t_hmd: the last day of the person's bar, NULL for a person without
+// one. A subquery with MAX rather than a join, so that a person with several bars stays one row.
 const QString StaffColumns =
-    QStringLiteral("SELECT xh, xm, xbdm, sfzh, gzdwdm, jtdh, cjks, kpgw1, kpgw2, ms, bz FROM t_gzry");
+    QStringLiteral("SELECT xh, xm, xbdm, sfzh, gzdwdm, jtdh, cjks, kpgw1, kpgw2, ms, bz, "
+                   "(SELECT MAX(t_hmd.js_sj) FROM t_hmd WHERE t_hmd.xh = t_gzry.xh) AS hmd_js "
+                   "FROM t_gzry");
 // Name and unit come from the staff table through the join, so a bar shows the person's present
 // data. Being an inner join, it returns no row for a bar whose number is missing from t_gzry.
 const QString BarColumns =
     QStringLiteral("SELECT t_hmd.xh, t_gzry.xm, t_gzry.gzdwdm, t_hmd.yy, t_hmd.ks_sj, t_hmd.js_sj "
                    "FROM t_hmd JOIN t_gzry ON t_hmd.xh = t_gzry.xh");
+
+// Text colours by the standing of a bar, as Windows colour numbers: blue in the high byte, red in
+// the low one.
+constexpr qint64 PlainColor = 0x000000;  // a running bar in the bar list, a name without a bar
+constexpr qint64 OverColor = 0x808080;   // grey: the last day has passed
+constexpr qint64 AheadColor = 0xC00000;  // blue: the first day is still to come
+constexpr qint64 BarredColor = 0x0000C0; // dark red: a person whose bar is not over
+
+// The standing of a bar as conditions of the expression language. The first and the last day both
+// belong to the bar, so a bar that ends today is still running.
+QString isOver(const QString &lastDay)
+{
+    return QStringLiteral("%1<today()").arg(lastDay);
+}
+
+QString isNotOver(const QString &lastDay)
+{
+    return QStringLiteral("%1>=today()").arg(lastDay);
+}
+
+QString isAhead(const QString &firstDay)
+{
+    return QStringLiteral("%1>today()").arg(firstDay);
+}
+
+// A colour expression: `color` where the condition is true, else what `otherwise` gives, which is
+// a colour number or another such expression.
+QString colorWhen(const QString &condition, qint64 color, const QString &otherwise)
+{
+    return QStringLiteral("if(%1,%2,%3)").arg(condition, QString::number(color), otherwise);
+}
+
+// The number of rows in view for which the condition is true.
+QString countWhen(const QString &condition)
+{
+    return QStringLiteral("sum(if(%1,1,0) for all)").arg(condition);
+}
+
+// The colour of a row of the bar list.
+QString barColor()
+{
+    return colorWhen(isOver(QStringLiteral("js_sj")), OverColor,
+                     colorWhen(isAhead(QStringLiteral("ks_sj")), AheadColor, QString::number(PlainColor)));
+}
 } // namespace
 
 dw::GridDef d_gzry()
@@ -35,14 +87,16 @@
     d.name = QStringLiteral("d_gzry");
     d.title = QStringLiteral("工作人员一览表");
     d.select = StaffColumns + QStringLiteral(" ORDER BY xh");
-    // The number is the key and an identity column, and it is the one column not marked updatable.
+    // The number is the key and an identity column. It and the last column, which is read from
+    // t_hmd and must never be written to t_gzry, are the two not marked updatable.
     // The two post columns are protected while cjks is '0', that is, while the hiring box is
     // unticked.
     d.columns = {
         dw::number(QStringLiteral("xh")).header(QStringLiteral("编号")).tip(QStringLiteral("编号（由系统自动生成）"))
             .displayFormat(QStringLiteral("######### ")).key().identity(),
         dw::text(QStringLiteral("xm"), 16).header(QStringLiteral("姓名")).tip(QStringLiteral("填写姓名")).updatable()
-            .fitRowsWithinView().validation(QStringLiteral("len(trim(gettext()))>0"), QStringLiteral("请输入姓名！")),
+            .fitRowsWithinView().validation(QStringLiteral("len(trim(gettext()))>0"), QStringLiteral("请输入姓名！"))
+            .colors(colorWhen(isNotOver(QStringLiteral("hmd_js")), BarredColor, QString::number(PlainColor))),
         dw::text(QStringLiteral("xbdm"), 1).header(QStringLiteral("性别")).tip(QStringLiteral("选择性别"))
             .dropDown(d_xb_lb(), QStringLiteral("xbdm"), QStringLiteral("dmsm")).updatable(),
         dw::text(QStringLiteral("sfzh"), 18).header(QStringLiteral("身份证号")).tip(QStringLiteral("填写18位身份证号")).updatable()
@@ -65,6 +119,11 @@
             .checkBox(QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("可以")).updatable(),
         dw::text(QStringLiteral("bz"), 50).header(QStringLiteral("备注")).tip(QStringLiteral("填写备注信息")).updatable()
             .narrowToRows(),
+        dw::date(QStringLiteral("hmd_js")).header(QStringLiteral("黑名单\n结束日期"))
+            .tip(QStringLiteral("黑名单记录的结束日期，空白表示没有黑名单记录"))
+            .headerTip(QStringLiteral("黑名单记录的结束日期：红色为未到期，灰色为已结束"))
+            .displayFormat(QStringLiteral("yyyy-mm-dd")).readOnly()
+            .colors(colorWhen(isOver(QStringLiteral("hmd_js")), OverColor, QString::number(BarredColor))),
     };
     // The second figure counts men by adding 1 for each row with xbdm '1' and 0 for the others:
     // sexes 1, 2, 1 give 2.
@@ -72,6 +131,10 @@
         dw::summary(QStringLiteral("zrs"), QStringLiteral("count(xh for all)")).under(QStringLiteral("xm")).label(QStringLiteral("总人数: ")),
         dw::summary(QStringLiteral("nan"), QStringLiteral("sum(if(xbdm='1',1,0) for all)"))
             .under(QStringLiteral("sfzh")).label(QStringLiteral("男：")),
+        // Bars still ahead count here too: the person is not free for later work.
+        dw::summary(QStringLiteral("wdq"), countWhen(isNotOver(QStringLiteral("hmd_js"))))
+            .under(QStringLiteral("hmd_js")).label(QStringLiteral("未到期："))
+            .tip(QStringLiteral("黑名单记录尚未结束的人数")).textColor(BarredColor),
     };
     core::standardLook(d);
     d.update = {QStringLiteral("t_gzry"), dw::WhereMode::KeyAndUpdatable};
@@ -96,12 +159,32 @@
         dw::text(QStringLiteral("yy"), 50).header(QStringLiteral("被记入黑名单的原因"))
             .tip(QStringLiteral("因为什么原因被记入黑名单")).fitRowsWithinView().narrowToRows(),
         dw::date(QStringLiteral("ks_sj")).header(QStringLiteral("起始日期"))
-            .tip(QStringLiteral("从哪一天起禁止其参与教育考试工作")).displayFormat(QStringLiteral("yyyy-mm-dd")),
+            .tip(QStringLiteral("从哪一天起禁止其参与教育考试工作"))
+            .headerTip(QStringLiteral("从哪一天起禁止其参与教育考试工作，蓝色的行尚未开始"))
+            .displayFormat(QStringLiteral("yyyy-mm-dd")),
         dw::date(QStringLiteral("js_sj")).header(QStringLiteral("结束日期"))
-            .tip(QStringLiteral("到哪一天结束其禁止参与教育考试工作")).displayFormat(QStringLiteral("yyyy-mm-dd")),
-    };
+            .tip(QStringLiteral("到哪一天结束其禁止参与教育考试工作"))
+            .headerTip(QStringLiteral("到哪一天结束其禁止参与教育考试工作，灰色的行已经结束"))
+            .displayFormat(QStringLiteral("yyyy-mm-dd")),
+    };
+    // The standing concerns the whole bar, so all cells of a row take its colour. The background
+    // stays that of the grid.
+    for (dw::ColumnDef &column : d.columns)
+        column.colors(barColor());
+    // The totals by standing wear the colours of their rows and so explain them. A running bar is
+    // one that is neither over nor ahead, the same rest that barColor() leaves plain.
     d.summary = {
         dw::summary(QStringLiteral("zrs"), QStringLiteral("count(xh for all)")).under(QStringLiteral("xm")).label(QStringLiteral("总人数：")),
+        dw::summary(QStringLiteral("zxz"), QStringLiteral("sum(if(%1 or %2,0,1) for all)")
+                                               .arg(isOver(QStringLiteral("js_sj")), isAhead(QStringLiteral("ks_sj"))))
+            .under(QStringLiteral("gzdwdm")).label(QStringLiteral("执行中："))
+            .tip(QStringLiteral("今天在禁止期内的记录数")).textColor(PlainColor),
+        dw::summary(QStringLiteral("wks"), countWhen(isAhead(QStringLiteral("ks_sj"))))
+            .under(QStringLiteral("ks_sj")).label(QStringLiteral("未开始："))
+            .tip(QStringLiteral("起始日期未到的记录数")).textColor(AheadColor),
+        dw::summary(QStringLiteral("yjs"), countWhen(isOver(QStringLiteral("js_sj"))))
+            .under(QStringLiteral("js_sj")).label(QStringLiteral("已结束："))
+            .tip(QStringLiteral("结束日期已过的记录数")).textColor(OverColor),
     };
     core::standardLook(d);
     return d;
@@ -151,6 +234,8 @@
         if (unitNames)
             unitNames->setSelect(QStringLiteral("SELECT gzdwdm, gzdwmc FROM t_gzdw ORDER BY gzdwdm"));
     }
+    // Both queries read t_hmd, so a bar stored or removed since shows in the staff list only after
+    // the staff are read again too; reading the bars alone is not enough.
     m_bars.retrieve();
     m_staff->retrieve();
 }
@@ -180,7 +265,8 @@
 {
     // Compares numbers rather than text, so padding or display format cannot spoil the match. The
     // first hit wins, and 0 is free to mean "none" because rows start at 1. Only rows now in the
-    // grid are searched, not the table.
+    // grid are searched, not the table. A bar that is over is found like any other: its row is
+    // grey, but it is still a stored bar.
     for (int row = 1; row <= m_bars.rowCount(); ++row)
         if (m_bars.itemInteger(row, u"xh") == xh)
             return row;
